The announcement that opens a break and the text that closes it must state the same length, but each one works that length out for itself. They share only a yes-or-no test for whole minutes. Each function then converts to minutes and passes its own number to the message, so a later change to the rule could easily reach one text and miss the other. We want the unit and the number to be decided together, once, for both texts. The wording, the translated texts and the results for any configured time must stay as they are.

BreakAnnouncement and BreakTimeUpText both receive maxChatTime in seconds and have to tell it either in whole minutes or in seconds. What they share today is WholeMinutes, which returns a bool: true when the time is positive and divisible by 60. Everything after that answer is left to each function. BreakAnnouncement declares a local variable minutes and divides by 60, while BreakTimeUpText divides by 60 inside its argument list.

The comment at the top says that both texts always speak of the same unit, and that is true today. However, the shared test guarantees only the choice of unit, not the number that goes with it. The number 60 stands in three places: once in the test and once in each division. If someone changes the rule in WholeMinutes, both divisions have to follow by hand, and the compiler does not notice when one of them is forgotten. The subjects would then read one length before the break and a different one after it.

The cause is that a told length is really a pair, a count and its unit, and the code has no name for that pair. I therefore want a small struct, ToldLength, that holds a TimeUnit and a count, and one function, TellLength, that turns seconds into it. The condition and the division then sit next to each other, and both texts take the finished result. A constant kSecondsPerMinute replaces the three literal values.

A smaller step would be to keep WholeMinutes and add a second helper that returns the count. I decide against it because each caller would still have to combine two answers correctly, which is the same weakness in another form. With one returned value, a caller that has the unit also has the matching count.

It is also tempting to go further and put the word for the unit into one shared sentence. That would damage translation. The English text is the key in the catalogue, and a language may need different plural forms or a compound word for each unit. The complete sentences therefore stay as literals inside the Tr and TrN calls. This also keeps the compiler's format checking, since Catalogue declares both functions with format_arg. For the same reason I keep the two branches in each function instead of first storing the chosen format in a variable.

A time of 120 seconds shows that the result is unchanged. At present WholeMinutes(120) is true, BreakAnnouncement computes minutes as 2 and passes 2 to TrN and to FormatText, and BreakTimeUpText computes 120 / 60 separately, so its text starts with "2-minute break time is up". With TellLength, 120 gives the unit kMinutes and the count 2. Both functions enter the same branches as before and pass that same 2. For 90 seconds the present test is false and both functions pass 90. The new result is kSeconds with the count 90, so the seconds texts get the same number.

The boundary cases have to keep their treatment too. Zero is divisible by 60 but not positive, so it is told in seconds today, and the condition in TellLength still requires seconds > 0. A negative time also remains in seconds with its value unchanged. TrN takes an unsigned long, so the cast stays at both calls and is applied to length.count. In the seconds branch this count equals maxChatTime, which means the plural choice gets the same argument as now, even for a negative value.

The signatures of both public functions stay the same, so the code that posts the announcement and the break timer that builds the closing text need no change. No message text changes either, so existing catalogue entries still match. The comment at the top names WholeMinutes, which disappears, so it has to describe the new arrangement. The explanation of 120, 60, 90 and 0 remains correct and moves into TellLength along with the condition.

A test should pin both texts for the same input, because their agreement is the purpose of this work. Useful values are 60 for the singular, 120 or 300 for the plural, 90 for a time above one minute that is told in seconds, and 0 for the lower bound. The existing tests already compare both texts at 300 seconds and check a German catalogue at 60, 90 and 300 for the announcement. Those expectations should hold without modification, and they would reveal a count paired with the wrong unit.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts that open and close a conversation break, through the given catalogue, so they
- * appear in its language. Both functions pick the time unit by the same WholeMinutes test, so the
- * announcement and the closing text always speak of the same unit. The announcement uses plural
- * forms chosen by the count, while the closing text uses a single form with the unit as a compound
- * word.
+ * appear in its language. Both functions take the time unit and the count in that unit from
+ * TellLength, so the announcement and the closing text always state the same length. The
+ * announcement uses plural forms chosen by the count, while the closing text uses a single form
+ * with the unit as a compound word. Each unit has its own complete texts, because the English text
+ * is the key in the catalogue.
  */
 #include "game/break_texts.h"
 
@@ -13,19 +14,33 @@
 
 namespace {
 
-bool WholeMinutes(int32_t seconds) {
+constexpr int32_t kSecondsPerMinute = 60;
+
+enum class TimeUnit { kMinutes, kSeconds };
+
+// A break's length as the texts tell it: a count together with the unit it counts.
+struct ToldLength {
+    TimeUnit unit;
+    int32_t count;
+};
+
+// Chooses the unit and works out the count in one step, so that the two always belong together.
+ToldLength TellLength(int32_t seconds) {
     // 120 and 60 are whole minutes, 90 is not, and 0 or a negative time is not either, so such a
     // time is told in seconds.
-    return seconds > 0 && seconds % 60 == 0;
+    if (seconds > 0 && seconds % kSecondsPerMinute == 0) {
+        return {TimeUnit::kMinutes, seconds / kSecondsPerMinute};
+    }
+    return {TimeUnit::kSeconds, seconds};
 }
 
 }  // namespace
 
 std::string BreakAnnouncement(const Catalogue& texts, int32_t maxChatTime) {
-    if (WholeMinutes(maxChatTime)) {
+    const ToldLength length = TellLength(maxChatTime);
+    if (length.unit == TimeUnit::kMinutes) {
         // 120 seconds gives 2, so TrN picks the plural text with "2 minutes"; 60 gives 1 and the
         // singular text.
-        int32_t minutes = maxChatTime / 60;
         return FormatText(
             texts.TrN("We will now take a short break.  You will have up to %d minute for "
                       "negotiations with the other person.  You can discuss what happened in "
@@ -37,8 +52,8 @@
                       "prior rounds or plan your strategies for coming rounds.  Remember, please "
                       "keep your conversation focused on this activity and refrain from "
                       "discussing other topics.",
-                      static_cast<unsigned long>(minutes)),
-            minutes);
+                      static_cast<unsigned long>(length.count)),
+            length.count);
     }
     // 90 seconds is told as "up to 90 seconds", with TrN choosing the form by the full count of
     // seconds.
@@ -53,23 +68,24 @@
                   "rounds or plan your strategies for coming rounds.  Remember, please keep your "
                   "conversation focused on this activity and refrain from discussing other "
                   "topics.",
-                  static_cast<unsigned long>(maxChatTime)),
-        maxChatTime);
+                  static_cast<unsigned long>(length.count)),
+        length.count);
 }
 
 std::string BreakTimeUpText(const Catalogue& texts, int32_t maxChatTime, int32_t round) {
-    if (WholeMinutes(maxChatTime)) {
+    const ToldLength length = TellLength(maxChatTime);
+    if (length.unit == TimeUnit::kMinutes) {
         // There is no TrN here because the unit stays singular before the hyphen, so 180 seconds
         // reads "3-minute break time is up" whatever the count.
         return FormatText(texts.Tr("%d-minute break time is up. The game will now resume.\n"
                                    "Current round: %i\nWhen you are ready, please tell me how "
                                    "much you think the other player will invest?"),
-                          maxChatTime / 60, round);
+                          length.count, round);
     }
     // 45 seconds gives "45-second break time is up", followed by the round number in the same
     // text.
     return FormatText(texts.Tr("%d-second break time is up. The game will now resume.\n"
                                "Current round: %i\nWhen you are ready, please tell me how much "
                                "you think the other player will invest?"),
-                      maxChatTime, round);
+                      length.count, round);
 }
